The array tests say little about how these types exchange data with plain C arrays. Constructing from a C array of elements is not checked. The vector arrays' three-component rows are never read or written, and the point arrays are only checked through double rows for MPointArray. For MFloatPointArray, the coordinate calls are checked only for the default w. Please cover element-array construction for the five types, vector rows, MPointArray through float rows, MFloatPointArray through double rows with an explicit w, and coordinate set just past the end. Plug-ins depend on these conversions, and a mistake there corrupts geometry silently.

The typed tests build their arrays from small ids through `arrayOf` and `Elements<...>::make`, and the comment at the top says that one last untyped test covers the calls that take separate coordinates. That test sends an `MPointArray` through `double raw[2][4]` and checks one point of the result. For `MFloatPointArray` it appends three coordinates and checks that `w` is 1. The overloads that convert between precisions are the likeliest place for a mistake in one component, and these lines do not reach them.

The array headers declare more than that. Each of the five types has a constructor from a C array of its own elements and a count. `MVectorArray` reads and writes rows of three in double and in float, and its `set` also takes a raw triple. `MFloatVectorArray` does the same with float rows only. The rows are therefore not uniform across the types, and that decides where each check belongs.

Construction from elements has the same form for all five types, so I put it in a typed test. The source holds ids 1, 2 and 3, but the count is 2, so the third element must stay out. I overwrite the first source element with id 9 before comparing, and `Holds` must still find 1 and 2. An array that kept a pointer to the caller's memory would show 9 in the first place and fail.

The row calls go into untyped tests. I could add a row width and a scalar type to `Elements` and write one generic round trip, but `MFloatArray` has no rows at all and `MFloatVectorArray` has no double rows. The traits would then need exceptions that are longer than the direct calls. A separate vector test beside the point test is easier to read. The header comment has to change with it, because there is no longer a single untyped test and coordinates are no longer its only subject.

A round trip alone is weak, because `get` and the constructor can make the same mistake and cancel each other out. Id 2 of `MVectorArray` is (2, -2, 0.5). If both directions swapped y and z, the rebuilt array would still hold id 2, but `wide[1][1]` would be 0.5 instead of -2. So I check one raw number in each precision as well: `wide[1][1]` must be -2 and `narrow[1][2]` must be 0.5. All these components are exact in float, so plain equality is safe. The raw triples then go through `set`: starting from ids 1 and 2, writing `wide[0]` at index 1 gives 1 and 1, and writing `narrow[1]` at index 0 gives 2 and 1.

In the point test the present lines check `floats[0].w` only after `append(1.0F, 2.0F, 3.0F)`. An `append` that ignored its fourth argument would pass, because the default is also 1. With `append(0.5F, 1.5F, 2.5F, 4.0F)` the same mistake gives a `w` of 1 where 4 is expected. `set(0, 9.0F, 8.0F)` covers the form with the index first and must give (9, 8, 0, 1).

Reusing buffers needs care. `raw` already holds the rows of `points`, so a `get` that wrote nothing could go unnoticed if the float points had the same values. I therefore choose different coordinates for them. The vector test reuses `narrow` for `MFloatVectorArray` too, and that is safe because id 2 there is (0, 2, -2), which differs from the `MVectorArray` row left behind.

The last gap is the index check in the other overloads of `set`. The headers promise that `set` fails on a bad index, but the coordinate and raw-triple forms are separate functions and may carry separate checks. With two elements in each array, index 2 is the first invalid one, so it is the value that catches a comparison that is off by one. I expect a failed status from both coordinate forms and from the double triple. For the triple, the later `Holds` on two ids also shows that the array did not grow.

@@ -11,8 +11,9 @@
 // Runs one set of test bodies over five array types. A specialization of this template turns a
 // small integer into an element, arrayOf builds an array from such integers, and Holds compares an
 // array with them, so the tests can state contents as short lists of ids. The primary template has
-// no definition, so a type added to ArrayTypes without its own make does not compile. A last,
-// untyped test covers the calls that take separate coordinates.
+// no definition, so a type added to ArrayTypes without its own make does not compile. The untyped
+// tests at the end cover calls that only some of the types have: those that take separate
+// coordinates and those that read or write rows of raw numbers.
 template <typename Array>
 struct Elements;
 template <>
@@ -82,6 +83,15 @@
     EXPECT_EQ(TypeParam().length(), 0u);
 }
 
+TYPED_TEST(mayamath_Arrays, ConstructionFromElementsCopiesTheCountedOnes) {
+    using Element = decltype(Elements<TypeParam>::make(0));
+    Element source[] = {Elements<TypeParam>::make(1), Elements<TypeParam>::make(2),
+                        Elements<TypeParam>::make(3)};
+    const TypeParam a(source, 2);  // the third element stays out
+    source[0] = Elements<TypeParam>::make(9);
+    EXPECT_TRUE(Holds(a, {1, 2}));
+}
+
 TYPED_TEST(mayamath_Arrays, EditsAtABadIndexFailAndChangeNothing) {
     TypeParam a = arrayOf<TypeParam>({1, 2, 3});
     const auto nine = Elements<TypeParam>::make(9);
@@ -127,6 +137,29 @@
     EXPECT_EQ(a.length(), 0u);
 }
 
+TEST(mayamath_VectorArray, RowsOfThreeRoundTrip) {
+    // Id 2 is (2, -2, 0.5), exact in float too. The single numbers are checked because a round trip
+    // alone would hide two mistakes that cancel out.
+    MVectorArray vectors = arrayOf<MVectorArray>({1, 2});
+    double wide[2][3];
+    vectors.get(wide);
+    EXPECT_EQ(wide[1][1], -2.0);
+    EXPECT_TRUE(Holds(MVectorArray(wide, 2), {1, 2}));
+    float narrow[2][3];
+    vectors.get(narrow);
+    EXPECT_EQ(narrow[1][2], 0.5F);
+    EXPECT_TRUE(Holds(MVectorArray(narrow, 2), {1, 2}));
+
+    EXPECT_FALSE(vectors.set(wide[0], 2));
+    EXPECT_TRUE(vectors.set(wide[0], 1));
+    EXPECT_TRUE(Holds(vectors, {1, 1}));
+    EXPECT_TRUE(vectors.set(narrow[1], 0));
+    EXPECT_TRUE(Holds(vectors, {2, 1}));
+
+    arrayOf<MFloatVectorArray>({1, 2}).get(narrow);
+    EXPECT_TRUE(Holds(MFloatVectorArray(narrow, 2), {1, 2}));
+}
+
 TEST(mayamath_PointArray, CoordinateFormsKeepWAndRoundTrip) {
     MPointArray points;
     points.append(1, 2, 3);
@@ -143,8 +176,22 @@
     points.get(raw);
     const MPointArray back(raw, 2);
     EXPECT_EQ(back[1], MPoint(4, 5, 6, 2));
+    float narrow[2][4];
+    points.get(narrow);
+    EXPECT_EQ(MPointArray(narrow, 2)[1], MPoint(4, 5, 6, 2));
 
     MFloatPointArray floats;
     floats.append(1.0F, 2.0F, 3.0F);
     EXPECT_EQ(floats[0].w, 1.0F);
+    // Unlike the values of points, so rows left in raw from above cannot pass for these.
+    floats.append(0.5F, 1.5F, 2.5F, 4.0F);
+    ASSERT_TRUE(floats.set(0, 9.0F, 8.0F));
+    floats.get(raw);
+    const MFloatPointArray floatsBack(raw, 2);
+    EXPECT_EQ(floatsBack[0], MFloatPoint(9.0F, 8.0F, 0.0F, 1.0F));
+    EXPECT_EQ(floatsBack[1], MFloatPoint(0.5F, 1.5F, 2.5F, 4.0F));
+
+    // Both arrays hold two points, so index 2 is just past the end.
+    EXPECT_FALSE(points.set(2, 7, 8));
+    EXPECT_FALSE(floats.set(2, 7.0F, 8.0F));
 }
